While keyboard play is on, a part of the picture tells a screen reader that it is focusable, but the screen reader has no way to put the focus there. The part's only action is the press, which changes the game. A player who finds a part by browsing must go back to the picture and walk to it with the arrow keys. While keyboard play is on, let a part also offer Qt's standard set-focus action, listed after the press. Performing it should make that part current and focus the picture. With keyboard play off, parts should offer and do what they do today.

The state a part reports and the actions it accepts do not match. In `state()`, a part sets `focusable` whenever the image exists and `KeyboardPlay()` is true, and it sets `focused` when the image has the focus and `CurrentPart()` equals `cell_`. However, `actionNames()` returns one entry, the press, and `doAction` reacts only to names that `IsPress` accepts. A screen reader is therefore told that the part can take the focus, and a request to move it there is silently dropped.

This matters because browsing and keyboard focus are separate in most screen readers. A player can explore the parts as buttons without moving the picture's current part at all. To continue with the arrow keys from the part just found, the player needs the focus to follow. The press is no substitute, because it is a move in the game.

Take keyboard play on, current part 1, and the focus on some other control. Calling `doAction(QAccessibleActionInterface::setFocusAction())` on the part for cell 4 does nothing today: `IsPress` is false for that name, so the current part stays 1 and the part for cell 4 still reports `focused` as false. With the new lines, the same call runs `MoveToPart(4)` and then `setFocus` on the image. Once the image holds the focus, the part for cell 4 reports `focused` as true, because both halves of the existing condition hold.

The second example is keyboard play off. `actionNames()` gives just the press name today, and it still does afterwards. A set-focus request is ignored in both cases. That is deliberate: `PictureHolder` documents that the view takes no focus while keyboard play is off, and an accessibility action should not get round that rule. Qt's `setFocus` can focus a widget from code whatever its focus policy says, so `doAction` has to make the check itself and cannot leave it to the widget.

Three places now need the same answer: the `focusable` state, the list of actions and the action itself. If each spelled out the test, they could drift apart, and a part could again promise something it does not do. I put the condition in one small helper, `TakesFocus`, which takes the image pointer and is false for null. `state()` keeps its meaning, since the helper holds exactly the two checks that stand there now. `doAction` can also be called by a client that kept an older list of names, so it asks again at the moment of the call.

For the name I use Qt's own `setFocusAction()` string and not a translated one. The press uses a translated name because, as the comment there explains, the bus bridge passes action names but not localised ones. The focus action is different, because a platform bridge probably looks for the standard name when assistive technology asks for the focus, and a translated name would hide the action from it. Adding a Japanese text would also mean a new entry in the shared announcements and the catalogs, which is more than this needs. Descriptions already fall through to `QAccessibleActionInterface` for names that are not the press, and localised names probably do the same, so Qt supplies the wording.

Order matters in two places. In the list, the press stays first, because some clients treat the first action as the default one, and activating a part must go on pressing it. In `doAction`, `MoveToPart` comes before `setFocus`. If the image took the focus first, its focus handling would probably announce the old current part, and the player would hear two parts in a row. Moving first means that the part is already the right one when the focus arrives.

I considered sending a focus event from `doAction` directly, but I decided against it. The image has a hook for a moved current part and handles its own focus-in event, and the focus events for the screen reader probably come from there already. Another event would risk announcing the part twice. If the part is already current and focused, the request then changes nothing. Whether one request gives exactly one announcement when the image starts without the focus still has to be checked with a screen reader.

The press path must stay intact. Both the translated name and `pressAction()` still reach `PressPart(cell_)`, with the same null check on the image. An unknown action name is still ignored. The comment above `IsPress` speaks of "the one action", which would no longer be true, so it needs new wording, and the overview comment at the top should mention the focus as well.

A test should pin down the list in both modes: one name with keyboard play off, and the press followed by `setFocusAction()` with it on. It should then perform the focus action on a part that is not current, and check that `CurrentPart()` is that cell, that the image has the focus in an active window, and that `OnMouseDown` has not fired. With keyboard play off, the same call should leave `CurrentPart()` and the focus alone. Any existing test that compares the whole list while keyboard play is on would need checking, since that list grows by one name.

@@ -1,9 +1,10 @@
 /*
  * Exposes each part of the picture to a screen reader as its own button, a child of the picture's
  * accessible widget. The picture makes and registers one AccessiblePart per cell when it is built,
- * and each part reads its name, box, focus and press through the TImage it was given. The game
- * calls TellShadeChanges and TellFocus to send name-change and focus events for parts as they
- * change.
+ * and each part reads its name, box, focus and press through the TImage it was given. A screen
+ * reader can press a part, and while keyboard play is on it can also put the focus on one. The
+ * game calls TellShadeChanges and TellFocus to send name-change and focus events for parts as
+ * they change.
  */
 #include "accessible_picture.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // Cells are numbered from 1 and the arrays from 0, so cell 1 is slot 0.
 std::size_t Index(std::int32_t cell) { return static_cast<std::size_t>(cell - 1); }
+
+// Whether the picture's parts take the focus now, which they do while keyboard play is on. The
+// focusable state, the list of actions and the focus action itself all ask this, so that a part
+// offers the focus exactly when it would take it. A picture that is gone (null) takes none.
+bool TakesFocus(const TImage* image) { return image != nullptr && image->KeyboardPlay(); }
 }  // namespace
 
 AccessiblePart::AccessiblePart(TImage* image, std::int32_t cell)
@@ -46,7 +52,7 @@
   s.offscreen = s.invisible;
   // A part is focusable only while keyboard play is on, and it is focused only when the image
   // holds the focus and its current part is this cell.
-  if (image() && image()->KeyboardPlay()) {
+  if (TakesFocus(image())) {
     s.focusable = true;
     s.focused = image()->hasFocus() && image()->CurrentPart() == cell_;
   }
@@ -59,17 +65,27 @@
 }
 
 namespace {
-// The one action goes by its Japanese name: Qt's bus bridge passes action
-// names to a screen reader but not their localised names. Tools that press
-// by the standard name get the same action.
+// The press goes by its Japanese name: Qt's bus bridge passes action names
+// to a screen reader but not their localised names. Tools that press by the
+// standard name get the same action.
 bool IsPress(const QString& actionName) {
   return actionName == FromUtf8(texts::Tr(announce::kPressName)) ||
          actionName == QAccessibleActionInterface::pressAction();
 }
+
+// The focus action goes by Qt's standard name alone, so that whatever looks
+// for that name finds it. Its localised name and description are Qt's own.
+bool IsSetFocus(const QString& actionName) {
+  return actionName == QAccessibleActionInterface::setFocusAction();
+}
 }  // namespace
 
 QStringList AccessiblePart::actionNames() const {
-  return {FromUtf8(texts::Tr(announce::kPressName))};
+  // The press stays first, where a client looks for the default action. The focus action is
+  // listed only while the part is focusable.
+  QStringList names{FromUtf8(texts::Tr(announce::kPressName))};
+  if (TakesFocus(image())) names.append(QAccessibleActionInterface::setFocusAction());
+  return names;
 }
 
 QString AccessiblePart::localizedActionName(const QString& actionName) const {
@@ -83,7 +99,18 @@
 }
 
 void AccessiblePart::doAction(const QString& actionName) {
-  if (IsPress(actionName) && image() != nullptr) image()->PressPart(cell_);
+  TImage* const picture = image();
+  if (IsPress(actionName)) {
+    if (picture != nullptr) picture->PressPart(cell_);
+    return;
+  }
+  // Keyboard play may have gone off since the client read the list of actions, so it is asked
+  // again here: without it the picture takes no focus.
+  if (!IsSetFocus(actionName) || !TakesFocus(picture)) return;
+  // The part is made the current one first, so that it is already the focused part when the
+  // picture gets the focus.
+  picture->MoveToPart(cell_);
+  picture->setFocus(Qt::OtherFocusReason);
 }
 
 AccessiblePicture::AccessiblePicture(TImage* image)
